Several document flow tests pass even when the user's edit is lost. They check that a backup exists, that the book count is 4 or that the settings still hold two values, but not what the saved files, the backups, the books or the settings contain. The answers to Open's save question are also only tried with a cancelled Open dialog. These tests should confirm that the edited text is saved or kept as the answer demands, that backups hold the previous bytes, and that stored settings keep their values. Existing checks stay.

These tests exist to show that an edit is not lost against the user's wishes, yet most of their checks stop one step short of the edit itself. In the save question loop, the Yes case is judged by the modified flag, which must be false, and by whether `lore.tcb` exists. Neither looks at `lore`. A save that writes the old text, makes a backup and clears the flag would satisfy both checks.

Take the third pass of the first action, where the text is "edited 3" and the answer is Yes. Under the present lines, a `lore` file that still holds the earlier text passes as long as `lore.tcb` is there. With the new lines, `lore` must contain "edited 3" in quotes and `lore.tcb` must equal the bytes that `lore` held before the answer. For Cancel and No, `lore` must equal those earlier bytes, so a partial write is noticed too. In all three cases the first book must still show the edit. That is right even for No, because a cancelled Open dialog keeps the data and closing only returns an answer.

The loop cannot show what Open does to the edit once a pair is chosen, because the dialog result is reset before the loop starts. I therefore put the pair back afterwards and run Open twice more. With "dropped" and No, the reread book must show "edited 6", the last text the loop saved. With "kept" and Yes, it must show "kept", because the save comes before the read. After both runs, nothing may count as modified. I keep this outside the `cases` table, since its Cancel and No rows expect the data to stay modified, which no longer holds once a pair is actually read.

The `Edit` helper has a quieter weakness. `StoreBook` and `StoreTemplate` return whether they changed anything, and the helper ignores the result. If a test ever stores the text a book already has, no step is recorded, and a later check that the file is unmodified passes without a save having done anything. Expecting true inside `Edit` covers every caller at once, including the `onCommit` callback that types into the book. The loop numbers its texts, so each store there is a real change.

The test for typed edits has the same gap as the loop with its backups: it only asks whether they exist. I take the bytes of `lore` before the typed save and compare `lore.tcb` with them. `templatesBefore` is already there, so `trs_book_lore.tcb` can be compared with it after the save that follows a refused form. The template file itself must then differ from `templatesBefore`. I do not search it for the comment, because the exact form of a written comment line is a matter for the template file's own tests.

In the failed save test, the message says that Open must not clear changes it failed to save, but the check after it only counts 4 books. Storing a text never alters that count, so it would be 4 with the edit or without it. I add that the lore file is still modified, that the first book still reads "edited", and that two save questions have been asked in total, one for closing and one for Open. I leave the wording of the second failure message alone, since the first one is already checked.

The settings check counts entries, and an entry is found by its section and name. If the document wrote 0 over `Selected`, where the test stored 2, `Values().size()` would still be 2 and the check would pass. Copying `Values()` before the document reads it, and comparing the whole map at the end, catches an overwritten value as well as an added one. `Values()` returns a reference, so the copy has to be a plain `const auto`.

The existing checks remain beside the stricter ones, because a missing backup is easier to recognise from the existence check than from a byte comparison with an empty string. The program itself needs no change. The new expectations follow from what these flows already promise, and the reread texts are single plain lines, so they should come back from the file exactly as they were stored.

@@ -67,12 +67,12 @@
             const LoreBook& book = *doc.Data().GetBooks()[0];
             LoreBook values = book;
             values.SetText(text);
-            doc.Data().StoreBook(book, values);
+            EXPECT_TRUE(doc.Data().StoreBook(book, values)) << "an edit must change it";
         } else {
             const Template& tmpl = *doc.Data().GetTemplates()[0];
             Template values = tmpl;
             values.SetComment(text);
-            doc.Data().StoreTemplate(tmpl, values);
+            EXPECT_TRUE(doc.Data().StoreTemplate(tmpl, values)) << "an edit must change it";
         }
     }
 
@@ -115,15 +115,37 @@
         for (const auto& c : cases) {
             std::filesystem::remove(dir / "lore.tcb");
             ui.shown.clear();
-            Edit(DataFile::Lore, "edited " + std::to_string(++edit));
+            const std::string loreBefore = ReadBytes(lore);
+            const std::string text = "edited " + std::to_string(++edit);
+            Edit(DataFile::Lore, text);
             ui.answers = {c.answer};
             EXPECT_EQ(action(), c.goesOn);
             EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to current data?"});
             EXPECT_EQ(doc.Data().IsModified(DataFile::Lore), !c.saves);
             EXPECT_EQ(FileExists(dir / "lore.tcb"), c.saves);
             EXPECT_FALSE(FileExists(dir / "trs_book_lore.tcb"));
-        }
-    }
+            EXPECT_EQ(doc.Data().GetBooks()[0]->GetText(), text) << "the editor keeps the edit";
+            if (c.saves) {
+                EXPECT_TRUE(Has(ReadBytes(lore), "\"" + text + "\""));
+                EXPECT_EQ(ReadBytes(dir / "lore.tcb"), loreBefore);
+            } else {
+                EXPECT_EQ(ReadBytes(lore), loreBefore);
+            }
+        }
+    }
+
+    // Once a pair is chosen, No has dropped the edit and Yes has it in the file that is read.
+    host.openResult = OpenPaths{lore, templates};
+    Edit(DataFile::Lore, "dropped");
+    ui.answers = {MsgAnswer::No};
+    doc.OnFileOpen();
+    EXPECT_EQ(doc.Data().GetBooks()[0]->GetText(), "edited " + std::to_string(edit));
+    EXPECT_FALSE(doc.Data().IsModified());
+    Edit(DataFile::Lore, "kept");
+    ui.answers = {MsgAnswer::Yes};
+    doc.OnFileOpen();
+    EXPECT_EQ(doc.Data().GetBooks()[0]->GetText(), "kept");
+    EXPECT_FALSE(doc.Data().IsModified());
     EXPECT_EQ(host.exits, 0);
 }
 
@@ -196,11 +218,13 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(panes.commits, 1);
 
+    const std::string loreBefore = ReadBytes(lore);
     const std::string templatesBefore = ReadBytes(templates);
     panes.onCommit = [&] { Edit(DataFile::Lore, "typed"); };
     doc.OnFileSave();
     EXPECT_NE(ReadBytes(lore).find("\"typed\""), std::string::npos);
     EXPECT_TRUE(FileExists(dir / "lore.tcb"));
+    EXPECT_EQ(ReadBytes(dir / "lore.tcb"), loreBefore);
     EXPECT_FALSE(FileExists(dir / "trs_book_lore.tcb"));
     EXPECT_EQ(ReadBytes(templates), templatesBefore);
     EXPECT_FALSE(doc.Data().IsModified(DataFile::Lore));
@@ -219,6 +243,8 @@
     doc.OnFileSave();
     EXPECT_FALSE(doc.Data().IsModified(DataFile::Templates));
     EXPECT_TRUE(FileExists(dir / "trs_book_lore.tcb"));
+    EXPECT_EQ(ReadBytes(dir / "trs_book_lore.tcb"), templatesBefore);
+    EXPECT_NE(ReadBytes(templates), templatesBefore);
 
     // A form whose window is gone is not asked.
     panes.exists = false;
@@ -249,6 +275,9 @@
     doc.OnFileOpen();
     EXPECT_EQ(host.openRuns, 0) << "Open must not clear changes it failed to save";
     EXPECT_EQ(doc.Data().GetBooks().size(), 4u);
+    EXPECT_TRUE(doc.Data().IsModified(DataFile::Lore));
+    EXPECT_EQ(doc.Data().GetBooks()[0]->GetText(), "edited");
+    EXPECT_EQ(Questions().size(), 2u) << "closing asked once, and Open again";
 }
 
 // The New Node and Backup Location dialogs: their captions, and what a cancelled one leaves.
@@ -269,6 +298,7 @@
 
     settings.SetInt("Backup", "Selected", 2);
     settings.SetString("Backup", "BackupPath1", "/second/");
+    const auto stored = settings.Values();
     EXPECT_EQ(Document(ui, host, settings).GetBackupPath(), "/second/");
     host.backupResult.reset();
     doc.SetBackupPath("/kept/");
@@ -278,6 +308,7 @@
     Edit(DataFile::Lore);
     doc.OnFileSave();
     EXPECT_EQ(settings.Values().size(), 2u) << "the document never writes settings";
+    EXPECT_EQ(settings.Values(), stored) << "nor writes over a value that is there";
 }
 
 } // namespace
